A grid's memo columns hold text of any length, but the listing prints them like every other column: one line at the column's width, with the rest of a long text cut off. The reader of the paper copy cannot tell that anything is missing.

Memo columns that get a place in the listing should print their whole text, wrapped within the column's width, with the row becoming as tall as needed. Since such rows differ in height, listings containing a memo column should also show a thin line under each row. Listings without one should look as they do today.

For each column it takes, build creates a caption label in the header band and a data text in the detail band, both 4.5 mm high and as wide as the grid column. It passes the field name and the display format to the data text and then sets the alignment. It never looks at column.kind at this point, so a memo column gets exactly the same single-line element as a code or a price.

The cause of the cut text is the default behaviour of a text element. Wrapping and growing are both off unless someone turns them on. A single-line text that is too wide is condensed only when that takes at most a fifth off its width, and otherwise it is cut at the element's edge. That is reasonable for short values, but a memo is the one cell kind whose values are expected to be longer than their column.

The engine already has what is needed: a growing data text wraps its value and makes the band taller. Band::addMemo creates one directly, but it takes no display mask, so using it would lose column.displayFormat and would need a second creation path. I prefer to keep the existing addDataText call and call setGrows(true) on its result when the column's kind is CellKind::Memo. setGrows also turns word wrap on, so one call is enough. The name, geometry, mask and alignment of the element stay as they are for every column.

I choose the cell kind rather than the field type as the test. A DataType::String field can be a short code as well as a long note, and wrapping all of them would change listings that nobody wants changed. The form has already said which columns are memos, and the type is only known while the data set is open, whereas the kind is always available.

Once rows can have several lines, a listing without any rules becomes hard to read, because the second line of a memo looks like the start of another row with empty cells. setUpBands hides the template's two shapes, which belong to the page header and footer and would not help between rows anyway. The detail band's own frame is the right tool, since it is drawn for each printed row and belongs to the band instead of a fixed position. A light grey bottom line of 0.1 mm is enough. The comment in setUpBands that says the listing draws no separator lines has to be corrected along with this.

The line must depend on a memo column that is really in the listing. A column that does not fit even in landscape has its label and text removed and leaves the iteration through continue, so I record the memo only after that check, where left is advanced. The frame is then set once, after the loop. A table grid's hidden memo column is taken like its other columns, so it wraps too, at the width already computed for it.

Take a memo column of 100 pixels, about 26.46 mm, holding a sentence of ninety characters. Today its data text has grows() and wordWrap() false, so the sentence is cut at the right edge and the row stays 5 mm high. Afterwards both are true, the sentence breaks over several lines and the detail band has frame().bottom set. By contrast, a memo column of 1100 pixels is about 291 mm, wider than the 277 mm that a landscape A4 page leaves between 10 mm margins. It is still removed, and on its own it does not switch the row lines on.

A test should pin down that a memo column's QRDBText_Coluna element grows and keeps its mask and geometry, while a text column beside it does not grow. It should also check that the frame's bottom line is on with a placed memo, and off both without a memo and when the only memo is dropped for lack of width. How the frame looks when a very long memo splits a row between pages is decided by the engine, so that is worth checking once in the preview.

@@ -4,7 +4,8 @@
  * one data field per column, side by side from the left edge. The Rules value picks which columns
  * are taken and how they are aligned: TF_Listagem always uses Generation2, and TF_Listagem5
  * derives a generation-5 rule from its GridKind. Both report classes pass their own bands into the
- * shared build, which keeps no state between calls.
+ * shared build, which keeps no state between calls. A memo column prints its whole text, wrapped
+ * to the column's width, and a listing that has one draws a thin line under each row.
  */
 #include "framework/printing/TF_Listagem.h"
 
@@ -24,6 +25,8 @@
 constexpr double kMmPerPixel = 25.4 / 96.0;
 constexpr double kHeaderHeight = 6;
 constexpr double kDetailHeight = 5;
+// The line under each row of a listing with memo columns, in millimetres.
+constexpr double kRowLineWidth = 0.1;
 
 enum class Rules { Generation2, Generation5Table, Generation5View };
 
@@ -40,9 +43,20 @@
   r->setBandName(header, QStringLiteral("ColumnHeaderBand1"));
   detail = r->detail(kDetailHeight);
   r->setBandName(detail, QStringLiteral("DetailBand1"));
-  // The listing draws no separator lines.
+  // The template's separator lines stay hidden; the only lines of a listing are those that
+  // separateRows puts under its rows.
   r->QRShape1->setVisible(false);
   r->QRShape2->setVisible(false);
+}
+
+// Draws a thin line under every printed row. Rows with wrapped text differ in height, and without
+// a line the second line of a memo could be taken for a row of its own.
+void separateRows(Band* detail) {
+  Band::Frame frame = detail->frame();
+  frame.bottom = true;
+  frame.width = kRowLineWidth;
+  frame.color = Qt::lightGray;
+  detail->setFrame(frame);
 }
 
 // Reduces an alignment to one horizontal flag, preferring right, then centre, then left. For
@@ -70,6 +84,7 @@
   QAbstractItemModel* model = grid->model();
   double left = 0;
   int n = 0;
+  bool hasMemo = false;  // a memo column was placed, not just tried
   // Walking visual positions keeps the order the columns show in; logicalIndex maps each back to
   // the numbering the model and adapter use.
   for (int visual = 0; visual < titles->count(); ++visual) {
@@ -116,6 +131,10 @@
     DataText* text = p.detail->addDataText(QStringLiteral("QRDBText_Coluna%1").arg(n), {left, 0.5, width, 4.5},
                                            column.fieldName, column.displayFormat);
     text->setAlignment(dataAlign | Qt::AlignTop);
+    // A memo wraps at the column's width and the row grows with it. Band::addMemo would do the
+    // same, but it takes no display format.
+    const bool memo = column.kind == morva::ui::CellKind::Memo;
+    if (memo) text->setGrows(true);
 
     // 4. Landscape when portrait is too narrow; drop what still does not fit.
     if (left + width > p.report->bandWidth() + 1e-6) {
@@ -136,9 +155,13 @@
         continue;
       }
     }
-    // Only placed columns move the left edge on.
+    // Only placed columns move the left edge on, and only a placed memo calls for row lines.
     left += width;
+    hasMemo = hasMemo || memo;
   }
+
+  // 5. Lines between the rows when their heights can differ.
+  if (hasMemo) separateRows(p.detail);
 }
 
 }  // namespace
